The window placement tests push a tool window's title strip past the top edge, but not past the side, so a change to how much width must stay reachable could go unnoticed. Pin down that sideways limit. Also check directly which monitor is chosen as holding the title strip, including when the window's body lies mostly on another monitor or no monitor qualifies.

The two rows named "title just showing" and "title hidden" vary only y. At y -14 the window is kept and at y -15 it goes to `home`, which fixes the vertical limit at 6 visible rows. Both windows start at x 100 and are 600 wide, so the whole width of the strip is on the main monitor and the horizontal limit plays no part. The header sets that limit with `GrabWidth`, which is 40, next to `GrabHeight`, which is 6. If `GrabWidth` slipped to 4, those two rows would still give the same results, although a user could then be left with a sliver of title that is hard to grab.

The natural remedy is a matching pair of rows at the right edge. The main monitor is 1920 wide and starts at x 0, so its last column is 1919. A window at x 1880 shows 40 columns and should stay where it is, while one at x 1881 shows 39 and should go to `home`, which the comparison passes as (285, 10). Today neither position is tried in this pair of limits; with the new rows, the first expects `QRect(1880, 100, 600, 400)` back and the second expects the same size at `home`. I treat exactly 40 as sufficient because the header describes it as the amount that must show, and the y -14 row already treats exactly 6 that way.

Placement results alone cannot tell which monitor was chosen, since a kept window looks the same whichever index lies behind it. `screenHoldingTitle` returns that index, and the header promises the monitor showing most of the strip, or -1 for none. `placeOnScreens` probably relies on it to choose the size limit, so I want a separate data-driven slot for it rather than more placement rows. It uses the main monitor at index 0 and a left monitor at index 1 whose top is at y 200.

The most useful row is `QRect(-500, 150, 900, 400)`. Its 20-pixel strip covers y 150 to 169, above the left monitor, so only the main monitor can hold it. Yet the body shares 500 by 350 pixels with the left monitor and 400 by 400 with the main one, so a choice by total area would give 1 instead of 0. Moving the same window down to y 500 puts 500 columns of the strip on the left and 400 on the main monitor, so the answer becomes 1. That also rules out an implementation that simply returns the first monitor with enough of the strip.

The slot should repeat the 40 and 39 column cases, so that a failure shows whether the title check or the placement is at fault. A window far from both monitors must give -1, and so must an empty screen list. I keep the coordinates as literals, like the neighbouring rows, because computing them from `GrabWidth` would let the expectation move along with an accidental change to the constant. The existing rows keep their expectations, and the program itself needs no change.

@@ -75,6 +75,11 @@
         QTest::newRow("title just showing") << QRect(100, -14, 600, 400) << QRect(100, -14, 600, 400);
         // One pixel above the previous row's y of -14, the window is sent home.
         QTest::newRow("title hidden") << QRect(100, -15, 600, 400) << QRect(home, QSize(600, 400));
+        // The main monitor's last column is x 1919, so 40 columns of the title strip show, which
+        // is just enough to take hold of it.
+        QTest::newRow("title just showing at the right") << QRect(1880, 100, 600, 400) << QRect(1880, 100, 600, 400);
+        // One pixel further right only 39 columns show, and the window is sent home.
+        QTest::newRow("title hidden at the right") << QRect(1881, 100, 600, 400) << QRect(home, QSize(600, 400));
         // The size is raised to the 120 by 80 minimum passed below, and the position stays.
         QTest::newRow("too small") << QRect(100, 100, 3, 0) << QRect(100, 100, 120, 80);
         QTest::newRow("larger than its monitor") << QRect(0, 0, 5000, 4000) << QRect(0, 0, 1920, 1080);
@@ -91,6 +96,31 @@
         // 1224.
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 1024)};
         QCOMPARE(WindowDrag::placeOnScreens(window, QSize(120, 80), screens, QPoint(285, 10)), placed);
+    }
+
+    // The monitor is chosen by the title strip alone, not by the whole window.
+    void screenHoldingTitle_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("on the main monitor") << QRect(1000, 100, 800, 500) << 0;
+        QTest::newRow("on the left monitor") << QRect(-1200, 300, 600, 400) << 1;
+        // 500 columns of the strip are on the left monitor and 400 on the main one.
+        QTest::newRow("strip mostly on the left") << QRect(-500, 500, 900, 400) << 1;
+        // The strip ends above the left monitor's top at y 200, so only the main monitor shows it,
+        // although the left one shows more of the whole window.
+        QTest::newRow("body mostly on the left") << QRect(-500, 150, 900, 400) << 0;
+        QTest::newRow("40 columns showing") << QRect(1880, 100, 600, 400) << 0;
+        QTest::newRow("39 columns showing") << QRect(1881, 100, 600, 400) << -1;
+        QTest::newRow("on none") << QRect(-5000, -5000, 600, 400) << -1;
+    }
+    void screenHoldingTitle()
+    {
+        QFETCH(QRect, window);
+        QFETCH(int, screen);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 1024)};
+        QCOMPARE(WindowDrag::screenHoldingTitle(window, screens), screen);
+        QCOMPARE(WindowDrag::screenHoldingTitle(window, {}), -1);
     }
 
     // At a first start the four tool windows lie side by side: none covers
